The slab file tests check that input past a limit is refused, but they leave several limits unchecked at the highest or lowest value still allowed. A rule that became one step too strict could therefore go unnoticed, and users would lose files that are valid today. Please cover the accepted side for a name made of characters that count twice, the file size, the JSON nesting depth, the largest wall width, cover and creep coefficient, and the smallest loading age. Brackets inside a name must not count as nesting. Existing checks must stay as strict as they are.

The program refuses slab files that pass certain limits, and a limit has two sides. The row for characters above the basic plane shows one side: it builds a name of 16,384 such characters, each counting twice, and expects the message that the name has more than 32767 characters. That proves the reader refuses a count of 32,768. It says nothing about whether the reader accepts the longest name of the same kind that is still allowed.

The missing side matters because a refusal test cannot notice a rule that is too strict. Suppose the counting code gave four units to each of these characters instead of two. The present row would still pass, since 65,536 is also above 32,767. A name of 16,383 such characters plus one plain letter counts exactly 32,767 and must be accepted, but the faulty counter would arrive at 65,533 and refuse it. Only a test on the accepting side exposes that.

The same reasoning applies to the other limits that the headers state. maxSlabFileBytes is 1024 * 1024 and readSmallFile takes a file of at most that many bytes, so 1,048,576 bytes must be read. maxJsonNesting is 64 and only deeper text is refused. isAcceptedSettingNumber compares with `<=` against largestSetting, so a wall width of 2 m, a cover of 20 cm and a creep coefficient of 10 are all valid. minLoadingAgeMonths is described as the smallest age a slab may hold, so 0.01 has to pass too.

For the name I want the accepting test and the refusing row to use the same kind of character, so that they differ in the count alone. The row builds its name in a loop inside its lambda, which a separate test cannot reach. I move that loop into a small helper, doubleCountedName, and the row calls it with 16384. The bytes written to the file and the expected message stay the same, so the row is exactly as strict as before. The new test uses maxSlabNameLength / 2, which is 16,383, and appends one letter to reach the odd limit.

For the file size I write the output of slabFileText and put blanks in front of it until the total is maxSlabFileBytes. Blanks before a JSON value are legal, so size is the only unusual property of the file. I prefer leading blanks to trailing ones because parseJsonObjectText is documented as refusing anything after the object, and I do not want the test to depend on how that rule treats whitespace. The test first asserts the size on disk, so a mistake in the padding cannot turn it into a test of some smaller file. It then reads the file through the read helper, which records a failure with the message if the file is refused, and compares the name.

Nesting is harder to test through a complete file, because the schema has no place for 64 levels and would refuse the content for another reason. The function tooDeeplyNested is declared for exactly this question, so I call it directly. Balanced brackets 64 deep must give no message, and 65 deep must give one. Having both depths in one test keeps the exact step between them in view. I do not compare the message text there, since this test is about the boundary and not the wording.

The nesting count also has an edge case in names. The declaration says that it counts the brackets outside strings, so a name of 65 opening brackets is ordinary text and must survive a round trip. If the counter ignored string boundaries, such a name would push the text past 64 levels and the slab would be refused, although its real structure is shallow. This case goes through slabFileText and parseSlabRequestText, the path a real name takes.

The three settings and the loading age share one test, because each needs just a value on its limit and a comparison after reading back. I take the values from largestSetting and minLoadingAgeMonths instead of repeating the numbers, so the test follows the limits if they are ever changed on purpose. The values differ from the defaults of Settings and Nbr6118Parameters, which are 0.15, 1, 2 and 1, so a reader that dropped them and fell back to the defaults would fail.

I leave out a refusal case for settings above their maximum. Its exact message would have to be checked against the parser first, and the gap I am closing is on the accepting side.

The opening comment describes what these tests guarantee, so it gains a clause about values exactly on a limit. Nothing in the program itself has to change: all of these expectations follow from its declared limits. The new size test uses the ScratchFolder fixture, as the saving test before it does, so its file of 1 MiB is written in the test's own folder.

@@ -3,7 +3,8 @@
  * byte for byte, and numbers must be written in their shortest form that reads back exactly, with
  * '.' under any locale. Empty boxes and odd names must survive a round trip, and saving must
  * replace a file without leaving others beside it. Every rejected file must give one exact message
- * and stay unchanged on disk. A last test checks that parsing time grows linearly with the number
+ * and stay unchanged on disk, while a value exactly on a limit must still be accepted. A last test
+ * checks that parsing time grows linearly with the number
  * of choices. Each ScratchFolder test works in its own folder, and bytesOf, writeBytes and read
  * wrap the file access.
  */
@@ -41,6 +42,14 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+}
+
+// A name of characters above U+FFFF, each of which counts twice towards maxSlabNameLength.
+std::string doubleCountedName(std::size_t characters) {
+    std::string name;
+    for (std::size_t i = 0; i < characters; ++i)
+        name += "\U0001D400";
+    return name;
 }
 
 // On a refused file this records a failure and returns an empty request, so the calling test goes
@@ -190,6 +199,44 @@
     EXPECT_EQ(std::get<SlabRequest>(back).name, request.name);
 }
 
+TEST(SlabFileTextTest, NameOfDoubleCountedCharactersReadsBackAtTheLimit) {
+    SlabRequest request;
+    // 16,383 characters that count twice and one that counts once give exactly 32,767.
+    request.name = doubleCountedName(maxSlabNameLength / 2) + "n";
+    const auto back = parseSlabRequestText(slabFileText(request), Settings{});
+    ASSERT_TRUE(std::holds_alternative<SlabRequest>(back)) << std::get<std::string>(back);
+    EXPECT_EQ(std::get<SlabRequest>(back).name, request.name);
+}
+
+TEST(SlabFileTextTest, BracketsInTheNameAreNotNesting) {
+    SlabRequest request;
+    request.name = std::string(maxJsonNesting + 1, '[');
+    const auto back = parseSlabRequestText(slabFileText(request), Settings{});
+    ASSERT_TRUE(std::holds_alternative<SlabRequest>(back)) << std::get<std::string>(back);
+    EXPECT_EQ(std::get<SlabRequest>(back).name, request.name);
+}
+
+TEST(SlabFileTextTest, OnlyTextDeeperThanTheLimitIsTooDeep) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_FALSE(tooDeeplyNested(nested(maxJsonNesting)));
+    EXPECT_TRUE(tooDeeplyNested(nested(maxJsonNesting + 1)));
+}
+
+TEST(SlabFileTextTest, SettingsAndLoadingAgeOnTheirLimitsReadBack) {
+    SlabRequest request;
+    request.settings.wallWidth = largestSetting(SettingNumber::wallWidth);
+    request.settings.cover = largestSetting(SettingNumber::cover);
+    request.settings.phiInfinity = largestSetting(SettingNumber::phiInfinity);
+    request.nbr6118.loadingAgeMonths = minLoadingAgeMonths;
+    const auto back = parseSlabRequestText(slabFileText(request), Settings{});
+    ASSERT_TRUE(std::holds_alternative<SlabRequest>(back)) << std::get<std::string>(back);
+    const SlabRequest& again = std::get<SlabRequest>(back);
+    EXPECT_TRUE(again.settings == request.settings);
+    EXPECT_TRUE(again.nbr6118 == request.nbr6118);
+}
+
 TEST_F(ScratchFolder, SavingReplacesTheFileAndLeavesNoTemporaryFile) {
     const fs::path path = folder_ / "L7.laje";
     writeBytes(path, "old");
@@ -201,6 +248,17 @@
     // The single entry left in the folder shows that no temporary file remains beside the saved
     // one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ScratchFolder, FileOfExactlyTheLargestSizeIsRead) {
+    const fs::path path = folder_ / "L7.laje";
+    SlabRequest request;
+    request.name = "L7";
+    const std::string text = slabFileText(request);
+    // Blanks before the object change nothing but the size.
+    writeBytes(path, std::string(maxSlabFileBytes - text.size(), ' ') + text);
+    ASSERT_EQ(fs::file_size(path), maxSlabFileBytes);
+    EXPECT_EQ(read(path).name, request.name);
 }
 
 // A file the program cannot take: one message naming the file and the reason, and the file
@@ -380,10 +438,8 @@
                     [](const fs::path& folder) {
                         // Each of the 16,384 characters counts twice, giving 32,768, one over the
                         // limit.
-                        std::string name;
-                        for (int i = 0; i < 16384; ++i)
-                            name += "\U0001D400";
-                        return fileWith(folder, exampleWith("\"L1\"", "\"" + name + "\""));
+                        return fileWith(
+                            folder, exampleWith("\"L1\"", "\"" + doubleCountedName(16384) + "\""));
                     },
                     "Não foi possível abrir \"L7.laje\":\n\"name\" tem mais de 32767 caracteres"}),
     testing_rows::RowName{});
